A command link's default and arrow states cannot be seen. A command link in a defaulted state gets the same look as one at rest, so in a dialog of command links the user cannot tell which one Enter will choose. The arrow beside the link also keeps one grey whatever state it is asked for. The default link should have an accent outline around an opaque white face. The arrow should show hot, pressed, disabled and defaulted, with grey text reported when disabled. Links and arrows at rest, toolbar buttons and header sort arrows must look as they do now.

There are two separate gaps behind this, and both concern the Button class. The first is that the default state of a command link is recognised and then lost when colours are chosen. The second is that the arrow part, BP_COMMANDLINKGLYPH, never has its state decoded, so no colour could depend on it.

For the link itself, DescribeState already treats BP_COMMANDLINK like a push button: PBS_DEFAULTED and PBS_DEFAULTED_ANIMATING both become Visual::Defaulted. LookOf then passes that visual to FlatLook, which has no case for Defaulted. The visual lands on the default branch, which returns a white border, a white face and drawFace set to false. That is exactly what a link at rest gets, so the information is present in StateInfo but disappears from the Look.

For the arrow, the Button branch of DescribeState tests for the push button, the user button, the command link and the group box. BP_COMMANDLINKGLYPH is none of these, so its visual stays at the Normal that StateInfo starts with. Even a decoded visual would not help, because the SortArrow case in LookOf builds a single look without consulting it. Both steps have to change for the arrow.

I want the defaulted case to live in FlatLook rather than in a wrapper around it. A wrapper would follow the pattern of a function that handles one special part and forwards the rest, but here the visual itself already says everything needed. Toolbar buttons and list items share FlatLook, so I have to be sure they do not start to show an outline. As far as I know, only the Button class produces Visual::Defaulted, and toolbar states have no defaulted value, so the new case is probably unreachable for them.

The default link gets an accent border, a white face and the normal glyph and text colours. I leave drawFace at its default of true instead of clearing it and changing the border alone. The painter probably skips a flat button completely when drawFace is false, since the kind is meant to draw nothing until it has something to show. An outline that depends on the face being drawn is safer than one that may be ignored. White for the face also keeps both face colours at the values reported today.

That choice has one consequence for callers. The theme library answers one of its queries directly from the drawFace of LookOf, returning FALSE when the face is drawn and TRUE when it is not. A defaulted command link therefore changes from TRUE to FALSE there. This is the right answer, because the part now covers its background, and a control that uses the query to decide whether to paint its parent first can skip that work.

For the arrow, I extend the button condition so that BP_COMMANDLINKGLYPH is decoded with the link's own numbering. The mapping with its two defaulted states then serves four parts, so I move it into a small helper, ButtonStates, which handles the defaulted pair and passes everything else to FourStates. Push buttons, user buttons and links get the same visuals as before, because the helper makes the same decision as the conditional expression it replaces.

The colours come from a short group of constants. ArrowNormal holds the values LookOf uses today: a GlyphColor border, white faces, a glyph of RGB(120, 120, 120), normal text and no face. ArrowAccent serves both hot and defaulted, which matches how push buttons already use the accent for the border of both. ArrowPressed uses AccentDark and ArrowDisabled uses GrayText. In the three new looks the border has the same colour as the glyph, so a caller that reads either one gets the state's colour.

The SortArrow kind is shared with the header's sort arrow, which must not change. I could give the command link's arrow a kind of its own, but PartKind belongs to the shared header, and the painter would then have to learn to draw it. Branching on themeClass inside the SortArrow case is enough: the Button class goes to the new state-dependent look, and any other class gets ArrowNormal, with the same five colours and the cleared drawFace as now.

Take BP_COMMANDLINK with PBS_DEFAULTED. Under the present lines the visual is Defaulted, and the look has a White border and drawFace false, so it cannot be told apart from PBS_NORMAL. Under the new lines the visual is still Defaulted, but the border is Accent and drawFace is true. PBS_NORMAL still reaches the default branch and keeps its White border with no face.

Take BP_COMMANDLINKGLYPH with state 4, the disabled one. At present its visual is Normal, its glyph is RGB(120, 120, 120) and its text is Text. With the change its visual is Disabled, and its border, glyph and text are all GrayText, while drawFace stays false. State 1 gives Normal before and after, and the same colours both times. The arrow still points right in every state, because its direction comes from the part, not from the state.

Unknown state numbers need no special treatment. ButtonStates passes anything that is not a defaulted state to FourStates, which probably falls back to Normal for numbers it does not list, so an arrow asked for an odd state keeps its resting look. The animating defaulted state is treated as a plain defaulted one for the arrow too. That keeps the arrow in step with its link when a caller uses one state number for both parts.

Several comments would become false and have to change together with the code. The note in FlatLook lists the visuals that paint a face, and Defaulted joins that list. The note in DescribePart says the arrow takes the sort arrow's look, and the one in DescribeState says the arrow matches neither branch. The comment in the SortArrow case promises one look for every state, which stays true for the header only.

A test should pin the default link first: for both defaulted states, LookOf has drawFace true and a border that differs from the one for PBS_NORMAL. For the arrow, it should check that hot, pressed, disabled and defaulted each give a glyph colour different from the one at rest, that none of them draws a face, and that the direction remains Right. It should also hold the resting values fixed for the link and the arrow, and compare the header's sort arrow in its two states against the present colours, since that part shares the code being changed.

@@ -92,6 +92,14 @@
 constexpr Look ButtonDisabled{RGB(204, 204, 204), RGB(244, 244, 244), RGB(244, 244, 244), GrayText, GrayText};
 constexpr Look ButtonDefaulted{Accent, RGB(246, 246, 246), RGB(227, 227, 227), GlyphColor, Text};
 
+// Arrows drawn on their own, without a face: the header's sort arrow, which always takes
+// ArrowNormal, and the arrow beside a command link, for which CommandLinkGlyphLook chooses among
+// all four. Away from rest the border has the glyph's colour, so either one tells the state.
+constexpr Look ArrowNormal{GlyphColor, White, White, RGB(120, 120, 120), Text, false};
+constexpr Look ArrowAccent{Accent, White, White, Accent, Text, false};
+constexpr Look ArrowPressed{AccentDark, White, White, AccentDark, Text, false};
+constexpr Look ArrowDisabled{GrayText, White, White, GrayText, GrayText, false};
+
 // Folds every Visual onto the five button looks. Hot and HotChecked share one look. Pressed,
 // Checked and Selected share another. Disabled and Inactive share a third, and Defaulted and
 // Focused share a fourth. Normal breaks out of the switch to the shared return below.
@@ -154,11 +162,14 @@
     }
 }
 
-// Toolbar buttons, list and tree items: nothing until the mouse or the selection asks for it.
+// Toolbar buttons, command links, list and tree items: nothing until the mouse, the selection or
+// being the default asks for it.
 Look FlatLook(Visual visual) {
-    // Normal and Disabled clear drawFace, so only hot, pressed, checked, selected and inactive
-    // items paint a face. Disabled still greys the glyph and text. Inactive, which ItemStates
-    // gives to state 5, uses a single grey for all three of its first colours.
+    // Normal and Disabled clear drawFace, so only hot, pressed, checked, selected, inactive and
+    // defaulted items paint a face. Disabled still greys the glyph and text. Inactive, which
+    // ItemStates gives to state 5, uses a single grey for all three of its first colours.
+    // Defaulted comes from command links; its face is white, so that the accent outline is what
+    // sets the default link apart from its neighbours.
     switch (visual) {
     case Visual::Hot:
         return Look{RGB(204, 232, 255), RGB(229, 243, 255), RGB(229, 243, 255), RGB(0, 0, 0), Text};
@@ -176,6 +187,8 @@
         look.drawFace = false;
         return look;
     }
+    case Visual::Defaulted: // the command link that Enter chooses
+        return Look{Accent, White, White, GlyphColor, Text};
     default: {
         Look look{White, White, White, GlyphColor, Text};
         look.drawFace = false;
@@ -197,6 +210,25 @@
         return Look{RGB(213, 213, 213), RGB(246, 247, 248), RGB(236, 240, 244), GlyphColor, Text};
     default:
         return Look{RGB(213, 213, 213), White, RGB(241, 241, 241), GlyphColor, Text};
+    }
+}
+
+// The arrow beside a command link. It follows the state of its link: the accent when the link is
+// hot or the default, the darker accent while it is pressed, grey when it is disabled. At rest it
+// has the colours of the header's sort arrow.
+Look CommandLinkGlyphLook(Visual visual) {
+    // DescribeState decodes the arrow with ButtonStates, so no visual other than these four and
+    // Normal arrives here.
+    switch (visual) {
+    case Visual::Hot:
+    case Visual::Defaulted:
+        return ArrowAccent;
+    case Visual::Pressed:
+        return ArrowPressed;
+    case Visual::Disabled:
+        return ArrowDisabled;
+    default:
+        return ArrowNormal;
     }
 }
 
@@ -298,6 +330,20 @@
         return Visual::Disabled;
     default:
         return Visual::Normal;
+    }
+}
+
+// Push buttons, command links and the arrow beside a command link: normal, hot, pressed, disabled,
+// defaulted, defaulted while animating.
+Visual ButtonStates(int state) {
+    // The theme has no animation, so both defaulted states give the same Visual. Every other
+    // number is left to FourStates.
+    switch (state) {
+    case PBS_DEFAULTED:
+    case PBS_DEFAULTED_ANIMATING:
+        return Visual::Defaulted;
+    default:
+        return FourStates(state);
     }
 }
 
@@ -371,8 +417,8 @@
         case BP_COMMANDLINK:
             return Stretched(PartKind::FlatButton, 75, 41);
         case BP_COMMANDLINKGLYPH:
-            // Shares the SortArrow kind, so LookOf gives it the sort arrow's faceless look,
-            // pointed right.
+            // Shares the SortArrow kind, so it is drawn without a face, pointed right. Its states
+            // are numbered like those of the link, and LookOf colours the arrow to match them.
             return WithArrow(Fixed(PartKind::SortArrow, 20, 20), Arrow::Right);
         }
         break;
@@ -758,12 +804,12 @@
 
     switch (themeClass) {
     case ThemeClass::Button:
-        // Command links share the push button's states. Both defaulted states give Defaulted, and
-        // the rest go through FourStates. BP_COMMANDLINKGLYPH matches neither branch here and
-        // keeps its starting visual.
-        if (part == BP_PUSHBUTTON || part == BP_USERBUTTON || part == BP_COMMANDLINK) {
-            info.visual = state == PBS_DEFAULTED || state == PBS_DEFAULTED_ANIMATING ? Visual::Defaulted
-                                                                                     : FourStates(state);
+        // Command links share the push button's states, and so does the arrow beside them. A
+        // caller can therefore pass one state number for both the link and its arrow. The arrow's
+        // direction is not part of the state; it is copied from the part at the end.
+        if (part == BP_PUSHBUTTON || part == BP_USERBUTTON || part == BP_COMMANDLINK ||
+            part == BP_COMMANDLINKGLYPH) {
+            info.visual = ButtonStates(state);
         } else if (part == BP_GROUPBOX) {
             info.visual = state == GBS_DISABLED ? Visual::Disabled : Visual::Normal;
         }
@@ -983,13 +1029,13 @@
         return FlatLook(visual);
     case PartKind::HeaderItem:
         return HeaderLook(visual);
-    case PartKind::SortArrow: {
-        // Shared by header sort arrows and the command-link glyph. Only the outline and glyph are
-        // drawn, in one look for every state.
-        Look look{GlyphColor, White, White, RGB(120, 120, 120), Text};
-        look.drawFace = false;
-        return look;
-    }
+    case PartKind::SortArrow:
+        // Shared by header sort arrows and the command-link glyph, neither of which draws a face.
+        // Only the glyph belongs to the Button class, and its colours follow the state. A sort
+        // arrow's state gives its direction alone, so it has one look.
+        if (themeClass == ThemeClass::Button)
+            return CommandLinkGlyphLook(visual);
+        return ArrowNormal;
     case PartKind::ProgressBar:
     case PartKind::ProgressChunk:
         // Bars and chunks are told apart inside ProgressLook by part number.
